The balance fixture trusts its own hand-typed data. A voucher whose debits and credits differ goes straight to the writer, the number the writer returns is ignored, and the rules for the chart table exist only as a comment. A slip in any of these shows up later as a wrong figure in some report test, far from its cause. Filling the database should stop at the mistake and name the account or voucher at fault. With the data as it stands, the rows written must stay the same. The opening comment also miscounts the vouchers: there are nine, not ten.

The fixture writes a small company whose balance figures the tests work out by hand. That only works if the typed data really is what the author had in mind, and the present code never asks. The `voucher` lambda copies its arguments into a `Voucher` and ends with `w.crear(v)`, whatever the lines add up to and whatever number comes back.

The first gap is the balance. `VoucherWriter` documents the lines it refuses: accounts that are not posting accounts, unknown cost centres, dates outside the open period, a missing company, too many lines. Debits that differ from credits are not among them, so I take it that such a voucher is stored without complaint. The fixture has to make that check itself, because here an unbalanced voucher is always a typing mistake.

Take the closing voucher as an example. Today it debits 413505 for 2500 and 4140 for 150, and credits 510505 for 300 and 360505 for 2350, so both sides give 2650. If someone types 2530 for 360505, the credits become 2830. Under the present lines that voucher is handed to `w.crear` like any other, and the error of 180 appears later in whichever report test adds up equity. Under the new lines the fill throws before `w.crear` is reached, with the text "BalanceFixture: 2015-1: debits minus credits give -180.00".

The second gap is the number. The fixture's documentation and the comments beside the calls refer to vouchers as CG-1, CG-3 and NI-1, but those numbers depend purely on call order: `v.numero` is left at 0, and the writer takes the highest number of the type plus one. `crear` returns the number it used, and the lambda drops it. Moving or dropping one call therefore renumbers the later vouchers of that type in silence.

So each call now states the number it expects, and the lambda compares it with the result of `crear`. If the call for 10 February were dropped, the voucher of 5 March would be stored as CG-2, and today nobody would notice. With the expected number 3 in its call, the fill stops with "BalanceFixture: CG-3: the writer gave it number 2".

I could put the expected number into `v.numero` and let the writer use it. I prefer not to. That would make the fixture take the path for a caller's chosen number instead of the automatic numbering it relies on now, and it would hide an ordering mistake instead of reporting it. Comparing afterwards keeps the request to the writer the same and only looks at the answer.

The third gap is the chart. The comment above `kPlan` says that parents come before their children and that only six-digit accounts have movement 'S'. Nothing holds the table to either rule. `revisarPlan` now walks the table and checks both. The parent of a two-digit code is its first digit, and the parent of a longer code is the code without its last two digits, so 110505 belongs to 1105, 1105 to 11 and 11 to 1. A one-digit class has an empty parent and passes.

With the table as it stands, every code finds its parent among those already seen. If 110505 were listed ahead of 1105, the check would report "BalanceFixture: 110505: its parent 1105 does not come before it in kPlan". The movement rule is tested in both directions, so a six-digit account with 'N' is caught as well as a four-digit one with 'S'. I reword the comment to say so, since "only six-digit accounts" covers just one direction.

Account 4140 needs some care here, because it receives lines although it is a summary account. In the table it has movement 'N', which fits the rule, and it becomes a posting account only through an UPDATE while the vouchers are written. Because `revisarPlan` reads `kPlan` and not the database, that temporary state never reaches it, and I need no exception for the account.

The chart check runs as the first thing in `llenar`, before the company row, so a mistake in the table leaves the database untouched. The balance check runs per voucher, just before that voucher is written, and the number check can only run after it. A failure in either leaves a partly filled database with 4140 still open, but a refusal thrown by `crear` at the same point already does that today. The tests call `llenar` to prepare a fresh database, so a half-filled one is probably of no further use to them.

I throw `std::logic_error` and not `Db::DbError`. The latter carries an SQLCODE and stands for a failure of the database or a refusal meant for the user, while these are faults in the fixture's own source. A separate type also keeps such a fault from being mistaken for an engine error by code that handles `Db::DbError`. I expect the exception to end the test program, which is the right outcome, because no result after it would mean anything. One small function, `fallo`, builds the text so that every message starts with the fixture and the row.

Amounts are `double`, so I do not compare the difference with exact zero. The amounts in these calls are whole numbers and sum exactly, but a later voucher with cents might not. A difference of 0.005 or more counts as out of balance, which is half a cent and well below any real mistake. `descuadre` reads the side from `tipo` and treats anything other than 'D' as a credit, the same convention `linea` uses.

I leave some rules out on purpose. One could demand a third party on every account with auxiliary 'T', but the voucher of 20 March debits 281505 with a plate and a NIT of 0, and that case is documented as intended. I also keep the calls in `llenar` instead of turning them into a table like `kPlan`: the year changes between vouchers, and the notes beside the calls explain them well where they are.

For the present data nothing stored should differ. Every voucher balances: 5000, 2500, 700, 300, 1200, 150, 100, 50 and 2650 on each side. The expected numbers are 1 for SI, 1 to 6 for CG, 1 for NI and 1 for 2015, which makes nine vouchers, so I correct the count in the opening comment too. The existing balance tests are the check that matters: they must pass unchanged. To try the new behaviour, it is enough to alter one amount, one expected number and one chart row in turn and see that each message names the right place.

@@ -1,16 +1,22 @@
 /*
- * Writes one company, its voucher types, a chart of accounts and ten vouchers into an empty
+ * Writes one company, its voucher types, a chart of accounts and nine vouchers into an empty
  * accounting database, using Db::exec for plain rows and VoucherWriter for vouchers. llenar keeps
  * a fixed order: company, voucher types, one chart row per kPlan entry with levels from nivel, the
  * cost centre, then the vouchers built from linea calls. Around the vouchers it changes two things
  * and sets them back: the company year is set to 2014 for the opening voucher and then to 2015,
- * and account 4140 takes movement only while the vouchers are written.
+ * and account 4140 takes movement only while the vouchers are written. The data is checked on the
+ * way: a chart row that breaks the rules of kPlan, a voucher out of balance or one that gets
+ * another number than expected throws std::logic_error naming the account or the voucher.
  */
 #include "BalanceFixture.h"
 
 #include "Database.h"
 #include "TestDb.h"
 #include "VoucherWriter.h"
+
+#include <QStringList>
+#include <cmath>
+#include <stdexcept>
 
 namespace BalanceFixture {
 
@@ -28,7 +34,8 @@
     const char *niif;
 };
 
-// Parents come before their children. Only six-digit accounts have movement 'S'. 130505 and 281505
+// Parents come before their children, and the six-digit accounts, and no others, have movement
+// 'S': revisarPlan holds the table to both rules. 130505 and 281505
 // have auxiliary 'T' and 413505 has 'C', and only 281505 has vehicles 'S'; the detail tests depend
 // on these values.
 const Cuenta kPlan[] = {
@@ -49,6 +56,33 @@
 // "1105" is 4 / 2 + 1 = 3 and "110505" is 6 / 2 + 1 = 4.
 QString nivel(const QString &c) { return QString::number(c.size() <= 2 ? c.size() : c.size() / 2 + 1); }
 
+// The code one level up: "110505" gives "1105", "1105" gives "11" and "11" gives "1". A class has
+// no parent and gives an empty text.
+QString padre(const QString &c) { return c.left(c.size() <= 2 ? c.size() - 1 : c.size() - 2); }
+
+// A mistake in the data of this file, not a failure of the database: stops the fill and names the
+// account or the voucher at fault.
+[[noreturn]] void fallo(const QString &donde, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("BalanceFixture: %1: %2").arg(donde, motivo).toStdString());
+}
+
+// Checks the two rules stated above kPlan.
+void revisarPlan()
+{
+    QStringList vistas;
+    for (const Cuenta &c : kPlan) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString superior = padre(codigo);
+        if (!superior.isEmpty() && !vistas.contains(superior))
+            fallo(codigo, QStringLiteral("its parent %1 does not come before it in kPlan").arg(superior));
+        const bool movimiento = QLatin1String(c.movimiento) == QLatin1String("S");
+        if (movimiento != (codigo.size() == 6))
+            fallo(codigo, QStringLiteral("six-digit accounts, and no others, have movement 'S'"));
+        vistas << codigo;
+    }
+}
+
 // Any side other than 'D' makes a credit line. A null plate or cost centre leaves that field at
 // its default.
 VoucherLine linea(const char *cuenta, QChar lado, double valor, double nit = 0, const char *placa = nullptr,
@@ -64,10 +98,21 @@
     return l;
 }
 
+// Debits minus credits of the lines: zero when the voucher balances.
+double descuadre(const QVector<VoucherLine> &lineas)
+{
+    double suma = 0;
+    for (const VoucherLine &l : lineas)
+        suma += l.tipo == QLatin1Char('D') ? l.valor : -l.valor;
+    return suma;
+}
+
 } // namespace
 
 void llenar(QSqlDatabase db)
 {
+    // Before the first row, so a mistake in kPlan leaves the database untouched.
+    revisarPlan();
     Db::exec(db, QStringLiteral("INSERT INTO COMPANIA (CODIGOCOMPANIA, NIT, NOMBRE, CODIGOCIUDAD, CEDULAGERENTE, "
                                 "CEDULAREVISOR, CEDULACONTADOR, ANO, ULTIMOBALANCE) "
                                 "VALUES (?, 800100200, 'EMPRESA DE PRUEBA', '11001', 0, 0, 0, '2015', 'Ninguno')"),
@@ -104,32 +149,40 @@
     };
     VoucherWriter w(db, 1);
     // Dates the voucher at midnight of the given day, gives it a fixed description and passes it
-    // to w.crear.
-    auto voucher = [&w](const char *tipo, const QDate &fecha, QVector<VoucherLine> lineas) {
+    // to w.crear. numero is the number the voucher is known by in the tests: the writer still
+    // chooses it, and the fill stops when it chooses another. A voucher whose debits and credits
+    // differ by half a cent or more is not written.
+    auto voucher = [&w](const char *tipo, int numero, const QDate &fecha, QVector<VoucherLine> lineas) {
+        const QString nombre = QStringLiteral("%1-%2").arg(QString::fromLatin1(tipo)).arg(numero);
+        const double diferencia = descuadre(lineas);
+        if (std::abs(diferencia) >= 0.005)
+            fallo(nombre, QStringLiteral("debits minus credits give %1").arg(diferencia, 0, 'f', 2));
         Voucher v;
         v.compania = kCompania;
         v.tipo = QString::fromLatin1(tipo);
         v.fecha = QDateTime(fecha, QTime(0, 0));
         v.descripcion = QStringLiteral("Comprobante de prueba");
         v.lineas = lineas;
-        w.crear(v);
+        const int escrito = w.crear(v);
+        if (escrito != numero)
+            fallo(nombre, QStringLiteral("the writer gave it number %1").arg(escrito));
     };
     const QChar D('D'), C('C');
     ano("2014");   // the opening voucher belongs to the year before
-    voucher("SI", QDate(2014, 12, 31),
+    voucher("SI", 1, QDate(2014, 12, 31),
             {linea("110505", D, 1000), linea("111005", D, 4000), linea("281505", C, 5000, 900, "ABC123")});
     ano("2015");
-    voucher("CG", QDate(2015, 1, 15), {linea("130505", D, 2500, 800), linea("413505", C, 2500, 0, nullptr, "01")});
-    voucher("CG", QDate(2015, 2, 10), {linea("110505", D, 700), linea("130505", C, 700, 800)});
-    voucher("CG", QDate(2015, 3, 5), {linea("510505", D, 300), linea("110505", C, 300)});
-    voucher("CG", QDate(2015, 3, 20), {linea("281505", D, 1200, 0, "ABC123"), linea("111005", C, 1200)});
+    voucher("CG", 1, QDate(2015, 1, 15), {linea("130505", D, 2500, 800), linea("413505", C, 2500, 0, nullptr, "01")});
+    voucher("CG", 2, QDate(2015, 2, 10), {linea("110505", D, 700), linea("130505", C, 700, 800)});
+    voucher("CG", 3, QDate(2015, 3, 5), {linea("510505", D, 300), linea("110505", C, 300)});
+    voucher("CG", 4, QDate(2015, 3, 20), {linea("281505", D, 1200, 0, "ABC123"), linea("111005", C, 1200)});
     // This credit on 4140 can be written only while its MOVIMIENTO is 'S'.
-    voucher("CG", QDate(2015, 3, 25), {linea("110505", D, 150), linea("4140", C, 150)});
-    voucher("NI", QDate(2015, 3, 31), {linea("510505", D, 100), linea("130505", C, 100, 800)});
-    voucher("CG", QDate(2015, 4, 10), {linea("613505", D, 50), linea("110505", C, 50)});
+    voucher("CG", 5, QDate(2015, 3, 25), {linea("110505", D, 150), linea("4140", C, 150)});
+    voucher("NI", 1, QDate(2015, 3, 31), {linea("510505", D, 100), linea("130505", C, 100, 800)});
+    voucher("CG", 6, QDate(2015, 4, 10), {linea("613505", D, 50), linea("110505", C, 50)});
     // Debits of 2,500 + 150 equal credits of 300 + 2,350. 510505 is closed for 300, its CG-3
     // figure, without NI-1's 100.
-    voucher("2015", QDate(2015, 12, 31),
+    voucher("2015", 1, QDate(2015, 12, 31),
             {linea("413505", D, 2500, 0, nullptr, "01"), linea("4140", D, 150), linea("510505", C, 300),
              linea("360505", C, 2350)});
     // Makes 4140 a summary account again, as kPlan has it, once every line is written.
